GetRemoteFilesInfo lets a call made from a host's event handler damage the listing that raised the event. If the handler lists another folder once the first listing's operation has ended, but before the first call has read its text, the first call finds an empty buffer and returns nullptr with no error, as if its folder were empty. A call refused because another operation is running also wipes the folder and bytes of the listing under way. A nested listing should leave the outer one's text intact, and a refused call should leave that state alone.

GetRemoteFilesInfo keeps its working state in members of the control: m_listingArgument holds the folder that LIST will name, and m_listingBuffer collects the bytes from the data connection. The function fills them, sends TYPE A, and blocks in WaitForReply(kOpList) while replies drive the rest. That is sound as long as only one call uses those members at a time. The wait does not guarantee this, because it runs the event loop and delivers host events after each turn, so a handler for ServerMessage or OnStateChange can call GetRemoteFilesInfo again from inside the first call.

The first failure is the silent one. Once the final reply has ended the first operation, m_lngOperation is probably back at kOpNone when the pending host events are delivered, so a nested listing is accepted. It runs m_listingBuffer.Clear(), fills the buffer with its own text and calls Release() on the way out. When the outer WaitForReply returns, the outer call reads a buffer that another call has emptied.

Take an outer call for "pub/" whose buffer holds 62 bytes describing one file, and a handler that then lists "docs/" successfully. Under the present lines, the nested call sets the size from 62 to 0 and finally releases the buffer. Back in the outer call, ErrorNumber() is 0 and View() is empty, so IsBlankListing is true and the result is nullptr with no error. That is exactly the answer for an empty folder, so the host cannot tell the two apart. Under the new lines, the 62 bytes are set aside while the nested call runs and are back in m_listingBuffer before the handler continues, so the outer call parses its one entry.

The second failure is in the catch block. A call made while an operation is running raises kErrOperationUnfinished before it has stored anything, yet the handler for Raised still clears m_listingArgument and releases m_listingBuffer. If the outer listing has stored "pub" and is still waiting for the reply to TYPE, the refused call turns "pub" into an empty string, and LIST then probably goes out without its folder. If data is already arriving, the bytes received so far are thrown away. Under the new lines the argument is still "pub" after the refusal, and the buffer is untouched.

Both failures have one cause: the cleanup is written out at each exit and does not ask whose state it is clearing. I therefore tie the state to a small scope object, ListingScope, created just before SetOperation(kOpList). Its constructor sets aside what the two members held and installs the new folder and an empty buffer, and its destructor puts the earlier contents back. A call that is refused never constructs the object, so it has nothing to undo. For an outermost call the earlier contents are normally empty, so its end still leaves an empty argument and an empty buffer.

The alternative I consider first is a purely local ByteSink and folder string for each call. That would be cleaner, but the reply handling and the data connection's code work through the members, and changing them reaches beyond this function. The socket probably also holds the address of m_listingBuffer as its receive sink, so the member has to stay where it is while only its contents move. Moving the Release() calls around would repair the refused case but not the accepted nested one, because the nested call would still clear bytes that the outer call has yet to read.

ByteSink needs some care when it is moved. Its implicit move transfers the pointer but only copies m_size and m_capacity, so a moved-from sink claims bytes that it no longer has. For that reason the constructor uses std::exchange with a fresh ByteSink, which leaves the member with no storage and a size of 0. In the destructor the moved-from object is the scope's own copy, which is destroyed at once. The file now names ByteSink directly, so it includes net/byte_sink.h, and it includes <utility> for std::exchange and std::move.

Lifetimes matter in two places. The view called text points into m_listingBuffer, or into decoded for another code page, and the scope lasts until the function returns, so the view stays valid through GetFileListX and through the log line for an unknown format. On a raise, the scope is inside the try block, so unwinding restores the members before the catch body calls ReportError. This order matters because ReportError may reach a host's OnError handler, which may list again. The argument now lives until the return rather than being cleared right after the wait, and the code in between only parses, filters and logs.

Some things stay as they are. I do not save m_listingDataClosed and m_listingReplyDone, because the outer call does not read them after its wait; that nothing else depends on them by then still has to be checked. The error record is shared by the whole process, so a refused or failed nested call still leaves its number there, and the outer ErrorNumber() check can still turn that into nullptr. This is the reported error path, not the silent one, and the refused caller needs that number.

A test should install a handler that lists a second folder once Operation() returns kOpNone, guarded so that it fires only once, and expect both calls to return the names of their own folders. A second test should make the call while the first listing is running, expect nullptr and the unfinished-operation error from it, and check that the server still receives LIST for the first folder if the exchange gets that far. The existing callers, such as the remote queries and the command-line tool, make plain sequential calls that should need no adjustment.

@@ -1,13 +1,48 @@
 // FtpLibrary: listing a remote path over a data connection.
+#include <string>
+#include <utility>
+
 #include "ftp/remote/listing_parser.h"
 #include "ftp/session/reply_parser.h"
 #include "ftp/ftp_library.h"
 #include "ftp/transfer/job_lists.h"
+#include "net/byte_sink.h"
 #include "support/error_record.h"
 #include "support/text.h"
 
 namespace pellan {
 
+namespace {
+
+// One call's hold on the control's listing state: the folder LIST is to name and the bytes the
+// data connection delivers. What an outer call left there is set aside and put back at the end.
+// Only contents move: the members keep their addresses, which a socket's receive sink relies on.
+class ListingScope {
+ public:
+  ListingScope(std::string& argument, ByteSink& buffer, std::string folder)
+      : m_argument(argument),
+        m_buffer(buffer),
+        m_outerArgument(std::exchange(argument, std::move(folder))),
+        m_outerBuffer(std::exchange(buffer, ByteSink())) {}
+  ~ListingScope() {
+    m_argument = std::move(m_outerArgument);
+    m_buffer = std::move(m_outerBuffer);
+  }
+  ListingScope(const ListingScope&) = delete;
+  ListingScope& operator=(const ListingScope&) = delete;
+
+ private:
+  std::string& m_argument;
+  ByteSink& m_buffer;
+  std::string m_outerArgument;
+  ByteSink m_outerBuffer;
+};
+
+}  // namespace
+
+// A host's handler may call this from inside the wait of another listing: once that listing's
+// operation has ended the call runs, and the outer listing still finds its own text afterwards.
+//
 // Returns nullptr after a failed connect, a failed TYPE send, an error left by the reply wait, a
 // blank listing, a pattern that matches nothing, or any Raised error caught below. The error
 // record is cleared first, so a blank listing or an unmatched pattern comes back as nullptr with
@@ -17,7 +52,7 @@
   try {
     if (!Connect()) return nullptr;
     // Raise throws, so a call made while another operation is running goes straight to the catch
-    // block below.
+    // block below. It holds no ListingScope yet, so a listing under way keeps its folder and bytes.
     if (m_lngOperation != kOpNone) Raise(kErrOperationUnfinished);
     std::string path = TrimBlanks(pathIn);
     if (!path.empty() && path.back() == '/') path.pop_back();
@@ -32,25 +67,17 @@
       if (path.size() > 1 && path.back() == '/') path.pop_back();
     }
 
-    // The folder is held only while the listing runs and is cleared on every exit, including the
-    // catch block.
-    m_listingArgument = path;
-    m_listingBuffer.Clear();
+    // The folder and the buffer are this call's until it returns or raises; the scope has ended
+    // by the time the catch block runs.
+    ListingScope scope(m_listingArgument, m_listingBuffer, std::move(path));
     m_listingDataClosed = false;
     m_listingReplyDone = false;
     SetOperation(kOpList);
-    if (!SendFtpCommand("TYPE", "A")) {
-      m_listingArgument.clear();
-      return nullptr;
-    }
+    if (!SendFtpCommand("TYPE", "A")) return nullptr;
     // Sending TYPE A only starts the exchange; the rest of the listing is driven by replies while
-    // this waits on kOpList.
+    // this waits on kOpList. Host handlers run inside this wait and may list in their turn.
     WaitForReply(kOpList);
-    m_listingArgument.clear();
-    if (ErrorNumber() != 0) {
-      m_listingBuffer.Release();
-      return nullptr;
-    }
+    if (ErrorNumber() != 0) return nullptr;
 
     // UTF-8 is read where it arrived; another code page is decoded first.
     std::string decoded;
@@ -59,20 +86,16 @@
       decoded = DecodeText(text, m_codePage);
       text = decoded;
     }
-    if (IsBlankListing(text)) {
-      m_listingBuffer.Release();
-      return nullptr;
-    }
+    if (IsBlankListing(text)) return nullptr;
     ListingReport report;
     report.log = [this](const std::string& line) { LogLine(line); };
     // A null result means no known listing format fitted. The raw text and its length go to the
-    // log, and the raise lands in the catch block, which releases the buffer.
+    // log, and the raise ends the scope before the catch block reports it.
     std::unique_ptr<CFtpFiles> files = GetFileListX(text, report);
     if (!files) {
       LogLine("---------------------------\r\n" + std::to_string(text.size()) + "\r\n" + std::string(text));
       Raise(kErrUnknownListType);
     }
-    m_listingBuffer.Release();
     if (!pattern.empty()) {
       auto matching = std::make_unique<CFtpFiles>();
       // Only the last path part is matched, because some servers answer with paths instead of bare
@@ -85,8 +108,6 @@
     }
     return files;
   } catch (const Raised& r) {
-    m_listingArgument.clear();
-    m_listingBuffer.Release();
     ReportError("GetRemoteFilesInfo", r.number, r.description);
     return nullptr;
   }
